The tray popup benchmark measures event-loop latency at one fixed load, 10,000 reports per second. That says nothing about how the popup's cost grows with load, or where the GUI thread stops keeping up. Let the user pass one or more report rates as an optional third command-line argument, separated by commas, and get the present figures for each rate, plus a side-by-side overview when there are several. Reject a malformed list with a message and a failing exit status. Say so when a run is too short for the files' full report cycle. Without the argument, the load stays as it is.

The load of this benchmark is a compile-time constant. `reports_per_second` is 10000, the feeding thread multiplies it by the elapsed time to find how many reports are due, and the header line of the output prints it. The command line only offers the seconds per run and the number of repeats. Anyone who wants to know how the popup behaves at 2,000 or 40,000 reports per second has to change the constant and rebuild.

A single load also gives a weak answer. Suppose the popup adds 1 ms to the p99 latency at 10,000 reports per second. That may be a fixed cost, such as an occasional repaint, or a cost per report that becomes a permanent backlog at twice the load. One point cannot tell these apart, whereas several rates measured in the same process can.

I therefore make the rate a parameter of `run`, next to `with_popup` and `seconds`. The popup run and the reference run of a pair must get the same value, because the benchmark's main figure is the difference between the two. The constant survives as `default_rate`, so a call without the third argument sends the same load as today.

The alternative would be to read the rate from a global variable that `main` sets before each run. The feeding lambda already captures everything by reference, so a parameter reaches it without further plumbing, and every call states its load openly. Another option is a built-in list of rates that is always run. I reject that because it multiplies the duration of every plain invocation and changes what the default output means.

The third argument is a comma-separated list, and `parse_rates` turns it into a vector of integers. For "1000,10000,40000" the present program ignores the argument and measures 10,000 reports per second only. With the change it measures the three rates in the given order and prints one block of figures for each, followed by a table of medians with three rows.

Malformed input needs a decision. The two existing arguments go through `std::atof` and `std::atoi`, which turn nonsense into 0. A rate of 0 would send no reports at all and still print plausible latencies, which is misleading for a benchmark. So "0", "abc", "-5" and "1000,,5000" all make `parse_rates` return an empty vector, and `main` prints a message to stderr and returns 1 before it constructs the `QApplication`. Anyone who passes an ignored third argument today will notice this, and I accept that.

The order of the runs matters as soon as there are several rates. If all repeats of one rate ran before the next rate began, a slow spell of the machine could fall entirely on one rate and look like an effect of load. I let each repeat go through all the rates instead, with the reference run directly before the popup run at the same rate. With one rate this gives exactly the present sequence of a reference run and a popup run per repeat.

The results then need a home per rate. Today `main` keeps five loose vectors and a report count, which does not extend to several rates. I group them in `rate_samples`, whose `add` takes one pair of runs. The difference in p99 is still taken within each pair, and the ratio still divides the medians with the floor of 1e-6 ms. The ratio becomes a member function because both the block of a rate and the final table need it.

Low rates bring a trap that the fixed load hides. Each of the 200 files goes through 23 reports, so one full cycle of all files takes 4600 reports. At 10,000 per second that is 0.46 s, well inside the default run of 3 s. At 1,000 per second it is 4.6 s, and a run of 3 s is due about 3000 reports, which covers rounds 0 to 14. The end of a transfer comes in phase 22, so `transferEnded` is normally never emitted in such a run, and the popup's removal path goes unmeasured.

I do not want to change the pattern to hide this, for example by using fewer files at low rates, because then two rates would differ in more than their rate. `MainMenuWidget` has 60 rows for its transfers, and the benchmark deliberately uses more files than that. Instead, the output carries a note when the cycle is longer than the run, with the cycle's length in seconds, so the user can ask for longer runs. The note depends on the rate and the seconds only, so it also appears at the default rate if someone asks for runs shorter than 0.46 s.

That calculation needs the length of the cycle, which today is the literal 23 in two expressions, plus 22 for the last phase. I name it `reports_per_file` and use it in `report` as well. Otherwise the note would rest on a third copy of the number and could silently become wrong when someone changes the cycle. The values are the same, so the report with a given number keeps its path and its kind.

High rates bring the opposite problem. The feeding thread computes the number due and then emits until it has caught up, and it looks at `stop` only between those batches. At 10,000 per second and a sleep of 500 microseconds, a batch is about five reports, so this does no harm. At a rate that the thread cannot emit, each batch takes longer than the one before, and the last one could go on long after the run should end, with the join waiting for it. I check `stop` before each report too. It is an atomic load next to building a path and posting an event, so its cost is probably negligible. `sent` is still set from `n`, so it counts exactly the reports emitted.

This also keeps such a run readable. The header line prints the requested rate, the seconds and the number of reports in the last run. If 3 s at 1,000,000 per second show far fewer than 3,000,000 reports, the feeder was the limit and not the popup. The reverse can happen too: when the GUI thread falls behind, a long pass through its queue can probably carry a run past its nominal end, and the count then exceeds the rate times the seconds. I leave the interpretation to the reader, as a threshold for keeping up would be arbitrary.

A benchmark has no assertions, so what needs checking is the output's shape. With no arguments the lines must have the same wording and order as today, with no table and no note. With "1000,10000" and default runs, the first block must carry the note with 4.60 s, the second must not, and the table must have two rows whose medians match the blocks. With "10,x" the program must print the message and exit with 1 without running anything.

@@ -1,11 +1,14 @@
-// The tray popup under a stream of transfer reports: a feeder thread sends 10,000 reports per
-// second (starts, sizes, progress and ends of 200 files at a time, more than the list has rows)
+// The tray popup under a stream of transfer reports: a feeder thread sends reports at a given
+// rate, 10,000 per second unless the command line names others (starts, sizes, progress and ends
+// of 200 files at a time, more than the list has rows)
 // through queued signals to the GUI thread, while a probe thread measures how long a call
 // posted to the GUI thread waits before it runs (the event loop's latency). Reference: the
 // same feeder and probe, the reports going to empty slots on the GUI thread (the same loop
 // with no popup). Prints the p99 and maximum latency of each, min and median over the
-// repeats, and what the popup adds.
+// repeats, and what the popup adds. With several rates, a table at the end sets their medians
+// side by side.
 // Usage: tray_popup_bench [seconds per run, default 3] [repeats, default 5]
+//                         [reports per second, comma-separated, default 10000]
 
 #include "bench_stats.h"
 #include "core/translations.h"
@@ -27,9 +30,11 @@
 
 namespace {
 
-// Spread over 200 files, this gives each file 50 reports per second, so its cycle of 23 reports
-// lasts 0.46 s.
-constexpr int reports_per_second = 10000;
+// Spread over 200 files, the default rate gives each file 50 reports per second, so its cycle of
+// 23 reports lasts 0.46 s.
+constexpr int default_rate = 10000;
+// Start, size, 20 progress steps and end.
+constexpr int reports_per_file = 23;
 constexpr int files_at_once = 200;
 
 // Keeps no state: path and kind of report follow from the report's number alone. The signals are
@@ -51,18 +56,18 @@
         // the round / 23 in the path makes it a new file name.
         const int file = static_cast<int>(n % files_at_once);
         const long long round = n / files_at_once;
-        const long long phase = round % 23;
+        const long long phase = round % reports_per_file;
         const QString path = QStringLiteral("/home/user/Kestrova Derav/folder %1/file %2-%3.docx")
                                  .arg(file % 7)
                                  .arg(file)
-                                 .arg(round / 23);
+                                 .arg(round / reports_per_file);
         // Phases 2 to 21 report 1 to 20 MiB, so the last progress step equals the size announced
         // in phase 1. Even-numbered files are downloads, odd ones uploads.
         if (phase == 0)
             emit transferStarted(path, file % 2 == 0);
         else if (phase == 1)
             emit transferSizeDefined(path, 20u * 1048576u);
-        else if (phase == 22)
+        else if (phase == reports_per_file - 1)
             emit transferEnded(path);
         else
             emit transferUpdated(path, static_cast<qulonglong>(phase - 1) * 1048576u);
@@ -88,7 +93,8 @@
 
 // Must be called on the GUI thread, which it keeps busy with its own event loop while two other
 // threads feed and probe it. Both variants share everything but the receiver of the signals.
-run_result run(bool with_popup, double seconds) {
+// The rate is in reports per second, all files together.
+run_result run(bool with_popup, int rate, double seconds) {
     Feeder feeder;
     QThread feeder_thread;
     feeder.moveToThread(&feeder_thread);
@@ -121,10 +127,12 @@
         while (!stop) {
             const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
             // The number due comes from the elapsed time, not from counting sleeps, so a late
-            // wake-up is caught up: after 3 ms without a turn, the next one sends 30 reports at
-            // once and the average rate holds.
-            const long long due = static_cast<long long>(elapsed * reports_per_second);
-            for (; n < due; ++n) feeder.report(n);
+            // wake-up is caught up: at 10,000 reports per second, a turn that comes after 3 ms
+            // sends 30 reports at once and the average rate holds. At a rate this thread cannot
+            // reach, the batches grow longer and longer, so the end of the run is also looked for
+            // within a batch.
+            const long long due = static_cast<long long>(elapsed * rate);
+            for (; n < due && !stop; ++n) feeder.report(n);
             sent = n;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -177,22 +185,13 @@
     return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Has to precede the QApplication, which picks its platform plugin when constructed. A value
-    // set by the user is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    QApplication app(argc, argv);
-    translations::instance()->load();
-
+// What the repeats at one rate measured: each vector holds one value per repeat.
+struct rate_samples {
+    int rate = 0;
+    long long reports = 0;  // of the last popup run
     std::vector<double> popup_p99, popup_max, bare_p99, bare_max, added_p99;
-    long long reports = 0;
-    for (int i = 0; i < repeats; ++i) {
-        const run_result bare = run(false, seconds);
-        const run_result popup = run(true, seconds);
+
+    void add(const run_result& bare, const run_result& popup) {
         bare_p99.push_back(bare.p99_ms);
         bare_max.push_back(bare.max_ms);
         popup_p99.push_back(popup.p99_ms);
@@ -202,20 +201,83 @@
         added_p99.push_back(popup.p99_ms - bare.p99_ms);
         reports = popup.reports;
     }
+
+    // The floor of 1e-6 ms avoids dividing by zero when the reference runs yield a median of 0.
+    double ratio() const { return min_median(popup_p99).second / std::max(min_median(bare_p99).second, 1e-6); }
+};
+
+// "1000,10000" gives these two rates in this order. Empty when any part of the list is not a
+// positive whole number: a rate of 0 would measure an idle popup and still print figures.
+std::vector<int> parse_rates(const char* text) {
+    std::vector<int> rates;
+    const auto parts = QString::fromLatin1(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rate = part.toInt(&ok);
+        if (!ok || rate <= 0) return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+void print_rate(const rate_samples& samples, double seconds, int repeats) {
     const auto show = [](const char* name, const std::vector<double>& values) {
         const auto [min, median] = min_median(values);
         std::printf("%-34s min %8.3f ms  median %8.3f ms\n", name, min, median);
     };
-    std::printf("%d reports/s for %.1f s (%lld reports in the last run), %d repeats\n", reports_per_second, seconds,
-                reports, repeats);
-    show("event-loop latency p99, popup", popup_p99);
-    show("event-loop latency p99, no popup", bare_p99);
-    show("event-loop latency max, popup", popup_max);
-    show("event-loop latency max, no popup", bare_max);
-    show("added by the popup (p99)", added_p99);
-    // The floor of 1e-6 ms avoids dividing by zero when the reference runs yield a median of 0.
-    const double ratio = min_median(popup_p99).second / std::max(min_median(bare_p99).second, 1e-6);
-    std::printf("ratio of median p99 latencies popup / no popup: %.2f\n", ratio);
+    std::printf("%d reports/s for %.1f s (%lld reports in the last run), %d repeats\n", samples.rate, seconds,
+                samples.reports, repeats);
+    // At 1000 reports per second the cycle takes 4.6 s, and a run of 3 s never ends a transfer.
+    const double cycle_seconds = static_cast<double>(reports_per_file) * files_at_once / samples.rate;
+    if (cycle_seconds > seconds)
+        std::printf("note: the %d reports of each file take %.2f s at this rate, longer than a run\n",
+                    reports_per_file, cycle_seconds);
+    show("event-loop latency p99, popup", samples.popup_p99);
+    show("event-loop latency p99, no popup", samples.bare_p99);
+    show("event-loop latency max, popup", samples.popup_max);
+    show("event-loop latency max, no popup", samples.bare_max);
+    show("added by the popup (p99)", samples.added_p99);
+    std::printf("ratio of median p99 latencies popup / no popup: %.2f\n", samples.ratio());
+}
+
+void print_summary(const std::vector<rate_samples>& all) {
+    std::printf("\nmedian p99 latencies by rate\n");
+    std::printf("%12s %12s %12s %12s %8s\n", "reports/s", "popup", "no popup", "added", "ratio");
+    for (const rate_samples& samples : all)
+        std::printf("%12d %9.3f ms %9.3f ms %9.3f ms %8.2f\n", samples.rate, min_median(samples.popup_p99).second,
+                    min_median(samples.bare_p99).second, min_median(samples.added_p99).second, samples.ratio());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Has to precede the QApplication, which picks its platform plugin when constructed. A value
+    // set by the user is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::vector<int> rates = argc > 3 ? parse_rates(argv[3]) : std::vector<int>{default_rate};
+    if (rates.empty()) {
+        std::fprintf(stderr, "reports per second: expected positive whole numbers separated by commas, got \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
+    QApplication app(argc, argv);
+    translations::instance()->load();
+
+    std::vector<rate_samples> all(rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) all[i].rate = rates[i];
+    // Each repeat goes through all the rates, so a slow spell of the machine is spread over them
+    // instead of falling on one.
+    for (int i = 0; i < repeats; ++i) {
+        for (rate_samples& samples : all) {
+            const run_result bare = run(false, samples.rate, seconds);
+            const run_result popup = run(true, samples.rate, seconds);
+            samples.add(bare, popup);
+        }
+    }
+    for (const rate_samples& samples : all) print_rate(samples, seconds, repeats);
+    if (all.size() > 1) print_summary(all);
     return 0;
 }
 
